In the picture blending code, the full-resolution and the subsampled plane routines each work out the same facts about a plane's samples: where a component sits in the pixel, how many bytes a sample takes, and which bits are in use. Both then pass those facts, argument by argument, into the mixing arithmetic. The component's byte offset is even divided by the sample size, only to be multiplied back at both call sites. Please have these facts worked out in one place, so that the two routines cannot drift apart. The blended output must stay byte for byte the same for every pixel format.

Both plane routines end in a call to mix_sample, and both have to prepare for it in the same way. Each one looks up the FormatRow, takes the PlaneLayout from it, and computes top as row.depth + row.bit_offset. Each then passes a sample address, layout.sample_bytes, the value, the alpha, top and row.bit_offset. Only the value and the alpha differ between the two calls. Apart from the sample address, the other arguments are properties of the plane, and they stay constant for the whole routine.

The address is the most awkward part. components_in takes place.offset, which is already a byte offset, and divides it by sample_bytes to store a sample index. Both callers then multiply that index by layout.sample_bytes to get the byte offset back. Nothing in either routine uses the index for anything else, so the division only creates an obligation that each caller has to remember. A caller that forgot the multiplication would still be correct for one-byte samples and wrong only for interleaved two-byte samples, which is an easy mistake to miss.

PlaneComponents is the natural home for these facts. It is already built once per plane from the FormatRow, and it already reaches both routines as pc. I store the byte offset in it directly, and I add sample_bytes, top and bit_offset, which components_in fills from the row. mix_sample can then take the pixel address, pc, the component index k, the value and the alpha, and find the sample by itself. The two routines keep only the PlaneLayout, because they still need its step, and sub_plane also needs its shifts.

I considered going further and having one function mix a whole pixel, loop over k included. The values are laid out differently in the two places, though. full_plane keeps one array per component, because one8 wants value[0] as a contiguous run, while sub_plane has sums that it rounds to a mean at the moment of the call. A shared loop would need a callback or a temporary copy per pixel, which is more machinery than the short loop it replaces. Passing the FormatRow and plane number into mix_sample is another option, but it would derive top again for every sample and would leave the offset problem where it is.

The V component of p010le shows the offset change. It sits at byte 2 of a four-byte chroma pixel with two-byte samples. Today components_in stores 2 / 2 = 1, and the caller computes 1 * 2 = 2. With the new fields the stored offset is 2 and is added as it stands. For nv21, whose U sample is at byte 1 with one-byte samples, both routes give 1.

The arithmetic itself does not move. For p010le, top is 10 + 6 = 16, so max is 65535, and an alpha of 128 gives a weight of 32896. A destination of 32768 mixed towards 0 gives 16319, and clearing the low six bits leaves 16256. In the one-byte branch, 200 mixed towards 100 by 128 gives 150. The same inputs give the same numbers afterwards, because the same formulas now read top and bit_offset from pc instead of from parameters.

For formats with bit_offset 0, the mask still clears no bits. Components that a plane does not hold are still skipped in components_in, so count and component keep their meaning, and offset is filled only for the entries below count. The comments on PlaneComponents and mix_sample have to follow, since they describe a sample index and parameters that no longer exist. All of this sits in file-local helpers, so blend_image and blend_image_with keep their signatures.

The kernel tests compare blend_image_with across instruction sets, and a mistake in the shared mixing code would probably affect both sides equally. A useful test would therefore pin literal expected bytes. An interleaved two-byte format such as p010le is the best candidate, with different U and V values and a partial alpha, because it exercises a nonzero offset, the two-byte branch and the cleared low bits at once.

@@ -49,38 +49,47 @@
     Entry entries_[256];
 };
 
-// The colour components (not alpha) a plane holds, with their sample index
-// in the plane's pixel.
+// The colour components (not alpha) a plane holds, with the byte offset of
+// their samples in the plane's pixel, and what those samples are like:
+// `sample_bytes` bytes each, the bits from `bit_offset` up to `top` - 1 in
+// use.
 struct PlaneComponents {
     int count = 0;
     int component[3];
-    int sample[3];
+    int offset[3];
+    int sample_bytes;
+    int top;
+    int bit_offset;
 };
 
 PlaneComponents components_in(const FormatRow& row, int plane) {
     PlaneComponents out;
+    out.sample_bytes = row.planes[plane].sample_bytes;
+    out.top = row.depth + row.bit_offset;
+    out.bit_offset = row.bit_offset;
     for (int c = 0; c < 3; ++c) {
         const Place place = row.components[c];
         if (place.plane != plane) continue;
         out.component[out.count] = c;
-        out.sample[out.count++] = place.offset / row.planes[plane].sample_bytes;
+        out.offset[out.count++] = place.offset;
     }
     return out;
 }
 
-// One sample of `bytes` bytes at `p` mixed towards `s` by the 8-bit alpha
-// `a`; `top` bits in use (for two bytes), the lowest `bit_offset` of them
-// kept clear.
-inline void mix_sample(std::uint8_t* p, int bytes, std::uint32_t s, std::uint32_t a, int top, int bit_offset) {
-    if (bytes == 1) {
+// The sample of the `k`-th component of `pc` in the plane's pixel at `pixel`,
+// mixed towards `s` by the 8-bit alpha `a`; the lowest `pc.bit_offset` bits
+// of a two-byte sample are kept clear.
+inline void mix_sample(std::uint8_t* pixel, const PlaneComponents& pc, int k, std::uint32_t s, std::uint32_t a) {
+    std::uint8_t* p = pixel + pc.offset[k];
+    if (pc.sample_bytes == 1) {
         *p = static_cast<std::uint8_t>(div255(*p * (255 - a) + s * a));
         return;
     }
-    const std::uint32_t max = (1u << top) - 1;
+    const std::uint32_t max = (1u << pc.top) - 1;
     const std::uint32_t weight = (a * max + 127) / 255;
     const std::uint32_t d = scalar::load16(p);
     const std::uint32_t mixed = (d * (max - weight) + s * weight) / max;
-    scalar::store16(p, static_cast<std::uint16_t>(mixed & ~((1u << bit_offset) - 1)));
+    scalar::store16(p, static_cast<std::uint16_t>(mixed & ~((1u << pc.bit_offset) - 1)));
 }
 
 struct Area {
@@ -93,9 +102,7 @@
 
 void full_plane(const Frame& frame, int plane, const PlaneComponents& pc, const Image& image, Area area,
                 Converter& converter, ImageRowKernel one8) {
-    const FormatRow& row = row_of(frame.format);
-    const PlaneLayout& layout = row.planes[plane];
-    const int top = row.depth + row.bit_offset;
+    const PlaneLayout& layout = row_of(frame.format).planes[plane];
     std::uint8_t alpha[chunk];
     std::uint16_t value[3][chunk];
     for (std::int32_t y = area.y0; y < area.y1; ++y) {
@@ -124,8 +131,7 @@
             for (std::int32_t i = 0; i < n; ++i, dst += layout.step) {
                 if (!alpha[i]) continue;
                 for (int k = 0; k < pc.count; ++k)
-                    mix_sample(dst + pc.sample[k] * layout.sample_bytes, layout.sample_bytes, value[k][i], alpha[i],
-                               top, row.bit_offset);
+                    mix_sample(dst, pc, k, value[k][i], alpha[i]);
             }
         }
     }
@@ -137,9 +143,7 @@
 // chroma of the block's pixels, counting those beyond the image as black.
 void sub_plane(const Frame& frame, int plane, const PlaneComponents& pc, const Image& image, Area area,
                Converter& converter) {
-    const FormatRow& row = row_of(frame.format);
-    const PlaneLayout& layout = row.planes[plane];
-    const int top = row.depth + row.bit_offset;
+    const PlaneLayout& layout = row_of(frame.format).planes[plane];
     const int xs = layout.x_shift, ys = layout.y_shift;
     static constexpr std::uint8_t clear_black[4] = {0, 0, 0, 0};
     std::uint16_t black[3];
@@ -176,8 +180,7 @@
             for (int k = 0; k < pc.count; ++k) sums[k] += clear * black[pc.component[k]];
             std::uint8_t* dst = line + std::ptrdiff_t{bx} * layout.step;
             for (int k = 0; k < pc.count; ++k)
-                mix_sample(dst + pc.sample[k] * layout.sample_bytes, layout.sample_bytes,
-                           (sums[k] + pixels / 2) / pixels, alpha, top, row.bit_offset);
+                mix_sample(dst, pc, k, (sums[k] + pixels / 2) / pixels, alpha);
         }
     }
 }
